`fmt` and `imports` can throw away an edit. Files are read ahead of time, and the rewrite happens later, when the file's turn comes. Anything saved to the file in between is silently replaced by a version made from the older contents.

A rewrite should only replace a file that still holds the text it was made from. Otherwise, it should start over from the current contents. A file that keeps changing should be left alone, get one error line and make the command exit 1. An abandoned rewrite should leave no temporary file behind, even when a write makes no progress. Check mode stays as it is.

The weakness is the time between reading a file and replacing it. `work` takes index after index until none is left, and stores each `Outcome` in `slots_`. The outcome is acted on only when `run` passes it to `use`, which happens in file order. A file late in the order can therefore be read early and written much later, after everything before it has been handled.

Nothing on the write side notices that the file has moved on. `write_in_place` receives only the path and the new text, checks that the target exists and is writable, fills a temporary file and renames it over the target. `Outcome` does not keep the text that was read either, so the caller has nothing to compare with.

Suppose `a.kd` holds `x=1` and the transform turns that into `x = 1`. A worker reads it and stores a `Changed` outcome. Before its turn comes, an editor saves a second line, `y=2`. Under the present lines the rename installs `x = 1` alone, so the second line is gone, and no error is printed for that file.

With the new lines, the same run finds that the target holds two lines where the recorded source has one. `write_in_place` drops its temporary file and returns `Written::Stale`. The file is then transformed again from what it holds now, and if nothing else intervenes, the result that lands covers both lines.

To make this possible, `Outcome` gains a `source` member, which `transform_file` fills for `Changed` by moving the text it has just read. The cost is that the old text now waits in memory beside the new one until the outcome is used. The other kinds leave `source` empty, so unchanged files add nothing to that cost.

I considered comparing the size and modification time instead, since `stat` is already called here. That would save memory and one read, but timestamps have limited resolution, and their sub-second fields are named differently across platforms. Comparing the text is exact, and it also does not mistake a file that was merely touched for a changed one. The extra read happens only for files about to be replaced.

The comparison belongs directly before the rename, once the temporary file is complete and closed. Checking at the top of `write_in_place` would leave the whole write inside the unprotected interval. A small interval between the read and the rename remains, because a plain rename cannot be made conditional on contents. What shrinks is the long wait in the queue, which is where an edit is most likely to fall.

I read `target` rather than `path` for the comparison, because `target` is the file the rename will replace. If `path` is a link that has been pointed elsewhere since the first read, the comparison looks at the new destination. Different contents there count as stale, and the next `transform_file` reads through the link as it then stands. If the target can no longer be read, the reason from `read_source` becomes the file's error.

The result of `write_in_place` now has three cases: replaced, stale, or failed with a reason. An optional error string cannot express the middle one without a magic message, so I return `std::expected<Written, std::string>`. The project already uses `std::expected` for `Transform` and `read_source`, so this fits the surrounding code. The system error texts are still built by `os_error_text` from the same calls.

The new exit also has to clean up, which makes the present cleanup worth unifying. Today the `fail` lambda closes and unlinks, while the close and rename failures each repeat the unlink by hand. The case where `write` returns 0 skips cleanup altogether, so it leaves both an open descriptor and a stray temporary file. That contradicts the comment above the function, which promises that a failure removes the new file. One `discard` lambda now serves every exit after `mkstemp` that does not replace the target, and setting `fd` to -1 at the close keeps it from closing the descriptor twice.

On a stale result, the callback in `rewrite_cmd` calls `transform_file` again and loops. The loop goes back through the whole switch, because the second outcome can be of any kind. A half-typed edit may no longer parse, in which case the user gets the normal diagnostic and the file keeps the edit. If the new contents are already in shape, the outcome is `Same` and nothing is written.

That second call runs outside `work`, whose `catch` currently turns a standard exception into an `internal error: ` outcome. I move the handler into `transform_file`, so both callers get the same treatment and the message is unchanged. The callback also takes its `Outcome` by value, so that it can replace it, and `run` moves the outcome in rather than copying two texts.

The loop needs a limit, since some other program might rewrite the same file continuously. Three attempts seem enough for a person saving in an editor: after the third stale result the callback reports that the file keeps changing, sets `failed` and moves on. In check mode the callback prints the path and returns before any write, so listings and the exit status there are decided as they are now. A path given twice also benefits: if its second outcome was made before the first rewrite, it now counts as stale and is transformed afresh instead of being written over the first result.

A test can pin this down through `rewrite_cmd` without relying on timing, because `Transform` is a plain function pointer. A test transform can save new contents to the file during its first call and then return a result for the old text; the file must end up as the transform of the new contents, with status 0. A second transform that alters the file on every call should give status 1, leave the last saved contents in place and leave no `.kelda-` file in the directory. The write that returns 0 is hard to provoke on a regular file, so I would rely on reading the code for that case.

@@ -15,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "driver/thread.h"
 #include "project/manifest.h"
@@ -30,66 +32,88 @@
 namespace kelda {
 namespace {
 
+// How a rewrite that met no error ended: the file was replaced, or it was left alone
+// because it no longer holds the text the new one was made from.
+enum class Written : uint8_t { Replaced, Stale };
+
 // Writes `text` to a new file beside the file `path` finally names (through any links),
 // with that file's permission bits and, where allowed, its owner, then renames it over
-// that file. A failure removes the new file and leaves the old one as it was.
-std::optional<std::string> write_in_place(const std::string& path, std::string_view text) {
+// that file, provided that file still reads as `source`. Otherwise, and on a failure, the
+// new file is removed and the old one left as it was.
+std::expected<Written, std::string> write_in_place(const std::string& path,
+                                                   std::string_view source,
+                                                   std::string_view text) {
   char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return os_error_text(errno);
+  if (real == nullptr) return std::unexpected(os_error_text(errno));
   std::string target(real);
   std::free(real);
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) return os_error_text(errno);
+  if (::stat(target.c_str(), &st) != 0) return std::unexpected(os_error_text(errno));
   // Renaming needs only the directory's permission; the file's own must allow the write.
-  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return os_error_text(errno);
+  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+    return std::unexpected(os_error_text(errno));
+  }
   size_t slash = target.rfind('/');
   std::string temp = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".kelda-XXXXXX";
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) return os_error_text(errno);
-  auto fail = [&](int err) {
-    ::close(fd);
+  if (fd < 0) return std::unexpected(os_error_text(errno));
+  // Removes the new file, closing it first if it is still open.
+  auto discard = [&] {
+    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
-    return os_error_text(err);
+  };
+  auto fail = [&](std::string why) {
+    discard();
+    return std::unexpected(std::move(why));
   };
   // The owner is kept where that is allowed (root, or a file of our own); otherwise the
   // new file is ours.
   bool owner_kept = ::fchown(fd, st.st_uid, st.st_gid) == 0;
   (void)owner_kept;
-  if (::fchmod(fd, st.st_mode & 07777) != 0) return fail(errno);
+  if (::fchmod(fd, st.st_mode & 07777) != 0) return fail(os_error_text(errno));
   for (size_t done = 0; done < text.size();) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? fail(errno) : std::string("failed to write whole buffer");
+    if (n <= 0) return fail(n < 0 ? os_error_text(errno) : "failed to write whole buffer");
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return os_error_text(err);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return os_error_text(err);
-  }
-  return std::nullopt;
+  // The descriptor is spent even when closing reports an error.
+  if (::close(std::exchange(fd, -1)) != 0) return fail(os_error_text(errno));
+  // Compared as late as possible: the file may have been saved since it was read.
+  auto now = read_source(target);
+  if (!now) return fail(std::move(now.error()));
+  if (*now != source) {
+    discard();
+    return Written::Stale;
+  }
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(os_error_text(errno));
+  return Written::Replaced;
 }
 
 // What transforming one file came to; the main thread acts on it in path order.
 struct Outcome {
   enum class Kind : uint8_t { Unreadable, NotParsed, Same, Changed };
   Kind kind = Kind::Same;
-  std::string text;  // the reason, the diagnostic, or the new text
+  std::string text;    // the reason, the diagnostic, or the new text
+  std::string source;  // for Changed, the text the new one was made from
 };
 
+// Reads and transforms one file; a standard exception becomes the file's outcome.
 Outcome transform_file(const std::string& path, Transform transform) {
-  auto text = read_source(path);
-  if (!text) return {Outcome::Kind::Unreadable, std::move(text.error())};
-  auto out = transform(*text);
-  if (!out) return {Outcome::Kind::NotParsed, out.error().display()};
-  if (*out == *text) return {Outcome::Kind::Same, {}};
-  return {Outcome::Kind::Changed, std::move(*out)};
-}
+  try {
+    auto text = read_source(path);
+    if (!text) return {Outcome::Kind::Unreadable, std::move(text.error()), {}};
+    auto out = transform(*text);
+    if (!out) return {Outcome::Kind::NotParsed, out.error().display(), {}};
+    if (*out == *text) return {Outcome::Kind::Same, {}, {}};
+    return {Outcome::Kind::Changed, std::move(*out), std::move(*text)};
+  } catch (const std::exception& e) {
+    return {Outcome::Kind::Unreadable, std::string("internal error: ") + e.what(), {}};
+  }
+}
+
+// How often a rewrite is attempted on a file that changes under it.
+constexpr int kMaxTries = 3;
 
 // Transforms the files on worker threads, taking the next index from a shared counter,
 // and hands each outcome to `use` on the calling thread in the files' order.
@@ -127,7 +151,7 @@
       Outcome o = std::move(*slots_[i]);
       slots_[i].reset();
       lock.unlock();
-      use(files_[i], o);
+      use(files_[i], std::move(o));
     }
     for (pthread_t t : threads) pthread_join(t, nullptr);
   }
@@ -145,12 +169,7 @@
   bool work(bool one) {
     bool took = false;
     for (size_t i = next_++; i < files_.size(); i = next_++) {
-      Outcome o;
-      try {
-        o = transform_file(files_[i], transform_);
-      } catch (const std::exception& e) {
-        o = {Outcome::Kind::Unreadable, std::string("internal error: ") + e.what()};
-      }
+      Outcome o = transform_file(files_[i], transform_);
       {
         std::lock_guard lock(mu_);
         slots_[i] = std::move(o);
@@ -222,27 +241,41 @@
   }
   std::sort(files.begin(), files.end(), path_less);
 
-  // Files are transformed in parallel; reports and writes happen here, in order.
+  // Files are transformed in parallel; reports and writes happen here, in order. A file
+  // that changed after it was read is transformed again here, from what it holds now.
   bool changes = false;
-  Pool(files, transform).run([&](const std::string& path, const Outcome& o) {
-    switch (o.kind) {
-      case Outcome::Kind::Unreadable:
-        report(path, o.text);
+  Pool(files, transform).run([&](const std::string& path, Outcome o) {
+    for (int tries = 1;; ++tries) {
+      switch (o.kind) {
+        case Outcome::Kind::Unreadable:
+          report(path, o.text);
+          failed = true;
+          return;
+        case Outcome::Kind::NotParsed:
+          fmt::print(stderr, "error: {}:{}\n", path, o.text);
+          failed = true;
+          return;
+        case Outcome::Kind::Same: return;
+        case Outcome::Kind::Changed: break;
+      }
+      if (check) {
+        fmt::print("{}\n", path);
+        changes = true;
+        return;
+      }
+      auto written = write_in_place(path, o.source, o.text);
+      if (!written) {
+        report(path, written.error());
         failed = true;
         return;
-      case Outcome::Kind::NotParsed:
-        fmt::print(stderr, "error: {}:{}\n", path, o.text);
+      }
+      if (*written == Written::Replaced) return;
+      if (tries == kMaxTries) {
+        report(path, "file keeps changing while it is rewritten");
         failed = true;
         return;
-      case Outcome::Kind::Same: return;
-      case Outcome::Kind::Changed: break;
-    }
-    if (check) {
-      fmt::print("{}\n", path);
-      changes = true;
-    } else if (auto err = write_in_place(path, o.text)) {
-      report(path, *err);
-      failed = true;
+      }
+      o = transform_file(path, transform);
     }
   });
   std::fflush(stdout);
